List controls honour only part of their column format. In a plain list, "40R(2)" right-aligns the rows, but the indent in parentheses is ignored, and a centred column such as "40C" still shows its rows on the left. Drop-down lists ignore the alignment in their format altogether. Please make the open rows of both kinds follow the declared column: left, right or centred, with the indent, in dialog units, kept free at the aligned edge of left and right columns. Changing `Format` at run time should show at once. Formats without these parts should look as they do now.

A list's column format says how its rows should sit: a width, a letter for the alignment, and optionally an indent in parentheses. The plain list reads very little of that. Its `showRows` finds the first character of `m_format` that is not a digit and compares it with 'R', and that comparison is the whole interpretation. The comment there even quotes "40R(2)" as its example, yet nothing in that code looks at the (2). Anything other than 'R' gets no alignment at all.

The drop-down list reads less still. Its `showRows` adds each row with an icon and a text and sets no alignment data, so a right-aligned column of numbers opens as a ragged left-aligned one. The same format text therefore means different things in the two kinds of list. Both kinds are in real use: the toolbar hands its lists font and script rows through `setFrom`, and the tab stops dialog fills a list the same way.

Take "40R(2)" in a plain list, in a window whose horizontal base unit is 8 pixels. Today `align` is 2, `m_format[2]` is 'R', and the item gets `Qt::AlignRight | Qt::AlignVCenter`. The text then ends at whatever margin the style leaves. With the indent honoured, 2 dialog units become 2 * 8 / 4 = 4 pixels, and the row's content ends 4 pixels further from the right edge. Take "40C" as a second input: today `right` is false and the rows stay on the left, while afterwards each item carries `Qt::AlignCenter`.

I want one reading of the format shared by both kinds, so a small function in the anonymous namespace turns the text into an alignment and an indent. It keeps the present way of finding the letter, so a format with no width, such as "R", still works. An 'L' sets no alignment, and neither does an unknown letter or an empty format. In those cases the rows get no alignment data, exactly as now, which is safer than writing an explicit left alignment onto every row.

The indent counts only when an opening parenthesis directly follows 'L' or 'R' and a closing one exists. "40L(2" therefore has no indent, and neither does "40L". The number goes through `PropValue`, which reads a text as the number it starts with and is how this code already reads icon numbers. I hold the result to 0 through 255: a negative indent would push the text out of its row, and an absurdly large one would only make the rows enormously wide.

For a centred column I deliberately ignore the parentheses. An indent is space kept at the edge the text is aligned to, and a centred text has no such edge. Any other meaning would be an invention of mine, so "40C(2)" looks like "40C".

The alignment fits naturally in Qt's text alignment role, which the plain list already uses through `setTextAlignment`. The indent has no such role. Padding the text with blanks would be the cheap way, but it would change what the rows hold, and the width of a blank has nothing to do with dialog units. A style sheet with item padding would restyle the whole view. `RowDelegate` already wraps the view's delegate to control the row height and the line, so the indent belongs there as a third field, a `QMargins`.

Narrowing the rectangle given to the base delegate moves the text and icon, but it also narrows the selection highlight, leaving an unhighlighted strip beside the selected row. So when there is an inset and the row is selected, the delegate first fills the full row with the palette's highlight brush, choosing the colour group from the enabled and active state. The base then paints on top inside the narrower rectangle. The line under a row still uses `option.rect`, so it keeps the full width.

The width hint has to grow by the same margins. Otherwise a row whose text just fits today would be cut short once part of its width is reserved. For layouts running right to left, I pass the narrowed rectangle through `QStyle::visualRect`, so that the free strip moves to the other side. Qt mirrors left and right text alignment in the same way, so the two should stay together.

`applyRowLook` leaves a view alone when it has nothing to apply, and that must stay true. The early return now also requires a null inset, so a list with no line height, no line colour and no indent keeps its own delegate. Once the delegate is installed, setting the inset back to null makes it hand the option to the base with its rectangle unchanged.

The drop-down list has one further complication. Some styles open it as a menu, and `applyLook` switches to a scrolling row view only when `m_drop` is above 0. A menu's delegate probably lays out its own text and ignores the alignment role, so a right-aligned list without a declared row count could still open left-aligned. I therefore call `keepDeclaredRows` when the column is right-aligned or centred too. `setMaxVisibleItems` stays tied to `m_drop`, so Qt's own count applies when none is declared. A side effect is that such a list opens as scrolling rows even in a menu-like style.

Changing `Format` at run time needs care because the two parts live in different places. The rows are rebuilt by `showRows`, which handles the alignment, but the indent sits on the delegate, which `applyLook` configures. The drop-down's `showRows` already ends with `applyLook`, but I don't want to depend on that for the plain list, so the `Format` case calls `applyLook` itself. For a drop-down list this means one redundant relayout on a rare operation, which I accept.

I leave the closed box of a drop-down list alone. The format describes the rows of the list, and how the box presents the chosen row is up to Qt and the style. Row texts, values and icon numbers are also untouched, so a caller that reads `rowText` or `rowIcon` gets the same answers. What a caller will notice is purely visual: existing formats that declare an indent, or an alignment on a drop-down list, now show it.

A test should open a window with a plain list declared "40R(2)" and check the item's alignment, then check that the delegate's width hint exceeds that of "40R" by `toPixelsX(2)`. It should check `Qt::AlignCenter` for "40C", and the alignment role of a drop-down list's rows for "40R". Setting `Format` to "40L" afterwards should clear both the alignment and the extra width. A format with an unclosed parenthesis should add no width, and a list with a plain format and no line settings should still have the delegate it started with.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Rows of the list's own height, with a line under each row when the list has a line colour. It
-// wraps the delegate the view had, so that rows otherwise look as the style draws them.
+// Rows of the list's own height, with a line under each row when the list has a line colour and
+// the column's indent kept free beside the row's content. It wraps the delegate the view had, so
+// that rows otherwise look as the style draws them.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The view's previous delegate becomes the base. The QPointer turns null if that delegate is
@@ -31,19 +33,35 @@
     RowDelegate(QAbstractItemDelegate* base, QObject* parent) : QStyledItemDelegate(parent), m_base(base) {}
     int height = 0; // pixels; 0: as the style measures
     QColor line;    // invalid: no line
-
-    // Only the height is overridden; the width stays what the base measured.
+    QMargins inset; // pixels kept free beside the content; null: none
+
+    // The height is overridden when one is given; the width is what the base measured plus the
+    // inset, so that the content keeps all the room it asks for.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = m_base ? m_base->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(size.width() + inset.left() + inset.right());
         if (height > 0) size.setHeight(height);
         return size;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        if (!inset.isNull()) {
+            // The base highlights at most the narrower cell, so the highlight of the whole row is
+            // laid under it first.
+            if (option.state & QStyle::State_Selected) {
+                QPalette::ColorGroup group = QPalette::Disabled;
+                if (option.state & QStyle::State_Enabled)
+                    group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+                painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+            }
+            // In a right-to-left layout the free strip changes sides, as the alignment does.
+            cell.rect = QStyle::visualRect(option.direction, option.rect, option.rect.marginsRemoved(inset));
+        }
         if (m_base)
-            m_base->paint(painter, option, index);
+            m_base->paint(painter, cell, index);
         else
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyledItemDelegate::paint(painter, cell, index);
         // The line is drawn on the row's own bottom edge after the base has painted, so it sits
         // inside the row and needs no extra height.
         if (!line.isValid()) return;
@@ -57,13 +75,53 @@
     QPointer<QAbstractItemDelegate> m_base;
 };
 
-// Installs (or updates) the row delegate of a list view; leaves the view alone while neither a
-// line height nor a line colour was ever given.
-void applyRowLook(QAbstractItemView* view, int heightPixels, const QColor& line) {
-    // Once installed, the delegate stays and later calls only change its two fields. With a height
-    // of 0 and no colour it then draws exactly as its base.
+// How a column format ("40R(2)") places the text of its rows.
+struct ColumnLook {
+    Qt::Alignment align; // empty: as the style aligns rows, for a left or undeclared column
+    int indent = 0;      // dialog units kept free at the edge the text is aligned to
+};
+
+// Reads the alignment letter after the column's width, and the indent in parentheses right after
+// an L or R. A centred text has no edge to keep away from, so its column takes no indent.
+ColumnLook columnLookOf(const std::string& format) {
+    constexpr int kLargestIndent = 255;
+    ColumnLook look;
+    const std::size_t letter = format.find_first_not_of("0123456789");
+    if (letter == std::string::npos) return look;
+    switch (format[letter]) {
+    case 'L':
+        break;
+    case 'R':
+        look.align = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case 'C':
+        look.align = Qt::AlignCenter;
+        return look;
+    default:
+        return look;
+    }
+    const std::size_t open = letter + 1;
+    if (open >= format.size() || format[open] != '(') return look;
+    const std::size_t close = format.find(')', open);
+    if (close == std::string::npos) return look;
+    const int indent = PropValue(format.substr(open + 1, close - open - 1)).toInt32();
+    look.indent = std::clamp(indent, 0, kLargestIndent);
+    return look;
+}
+
+// The column's indent in pixels, on the right of a right-aligned column and on the left otherwise.
+QMargins rowInset(const ColumnLook& column, const Window& window) {
+    const int indent = column.indent > 0 ? window.toPixelsX(column.indent) : 0;
+    return column.align & Qt::AlignRight ? QMargins(0, 0, indent, 0) : QMargins(indent, 0, 0, 0);
+}
+
+// Installs (or updates) the row delegate of a list view; leaves the view alone while no line
+// height, line colour or inset was ever given.
+void applyRowLook(QAbstractItemView* view, int heightPixels, const QColor& line, const QMargins& inset) {
+    // Once installed, the delegate stays and later calls only change its fields. With a height of
+    // 0, no colour and no inset it then draws exactly as its base.
     auto* delegate = dynamic_cast<RowDelegate*>(view->itemDelegate());
-    if (!delegate && heightPixels <= 0 && !line.isValid()) return;
+    if (!delegate && heightPixels <= 0 && !line.isValid() && inset.isNull()) return;
     if (!delegate) {
         // The view does not delete the delegate it replaces, so the base stays alive and still
         // does the normal drawing.
@@ -72,6 +130,7 @@
     }
     delegate->height = heightPixels;
     delegate->line = line;
+    delegate->inset = inset;
     // Relayout makes the view ask for row sizes again, so a new height shows at once.
     view->doItemsLayout();
     view->viewport()->update();
@@ -295,6 +354,8 @@
         // rows.
         loadRows();
         showRows();
+        // It can also change the column's indent, which belongs to the look of the rows.
+        applyLook();
         break;
     case PropId::Drop:
         m_drop = value.toInt32();
@@ -378,8 +439,11 @@
     QSignalBlocker block(combo);
     int keep = combo->currentIndex();
     combo->clear();
-    for (const Row& row : m_rows)
+    const ColumnLook column = columnLookOf(m_format);
+    for (const Row& row : m_rows) {
         combo->addItem(iconOf(row.icon), QString::fromStdString(row.text));
+        if (column.align) combo->setItemData(combo->count() - 1, int(column.align), Qt::TextAlignmentRole);
+    }
     combo->setCurrentIndex(keep < combo->count() ? keep : -1);
     applyLook();
 }
@@ -399,18 +463,18 @@
 void DropListControl::applyLook() {
     auto* combo = qobject_cast<QComboBox*>(widget());
     if (!combo) return;
+    const ColumnLook column = columnLookOf(m_format);
     // A drop of 0 or less leaves Qt's own visible-row count.
-    if (m_drop > 0) {
-        combo->setMaxVisibleItems(m_drop);
-        // Styles that open a list as a menu over the whole screen ignore the row count the window
-        // declares; a long list (every installed face) must open as rows with a scroll bar.
-        keepDeclaredRows(*combo);
-    }
+    if (m_drop > 0) combo->setMaxVisibleItems(m_drop);
+    // Styles that open a list as a menu over the whole screen ignore the row count the window
+    // declares; a long list (every installed face) must open as rows with a scroll bar. A menu
+    // also places its texts itself, so a right-aligned or centred column needs rows too.
+    if (m_drop > 0 || column.align) keepDeclaredRows(*combo);
     if (description().dropWidth > 0)
         combo->view()->setMinimumWidth(window().toPixelsX(description().dropWidth));
     // A line height of 0 or less keeps the style's row height.
     applyRowLook(combo->view(), lineHeight() > 0 ? window().toPixelsY(lineHeight()) : 0,
-                 colorFromRuntime(lineColor()));
+                 colorFromRuntime(lineColor()), rowInset(column, window()));
 }
 
 QWidget* ListControl::makeWidget(QWidget* surface) {
@@ -431,12 +495,12 @@
     QSignalBlocker block(list);
     int keep = list->currentRow();
     list->clear();
-    // A column declared right-aligned ("40R(2)") lines its numbers up on the right.
-    const std::size_t align = m_format.find_first_not_of("0123456789");
-    const bool right = align != std::string::npos && m_format[align] == 'R';
+    // A column declared right-aligned ("40R(2)") lines its numbers up on the right, and one
+    // declared centred ("40C") centres its texts. The indent is the row delegate's (applyLook).
+    const ColumnLook column = columnLookOf(m_format);
     for (const Row& row : m_rows) {
         auto* item = new QListWidgetItem(iconOf(row.icon), QString::fromStdString(row.text));
-        if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (column.align) item->setTextAlignment(column.align);
         list->addItem(item);
     }
     // The kept row is restored when it still exists, with signals blocked so that no selection is
@@ -447,7 +511,7 @@
 void ListControl::applyLook() {
     if (auto* list = qobject_cast<QListWidget*>(widget()))
         applyRowLook(list, lineHeight() > 0 ? window().toPixelsY(lineHeight()) : 0,
-                     colorFromRuntime(lineColor()));
+                     colorFromRuntime(lineColor()), rowInset(columnLookOf(m_format), window()));
 }
 
 PropValue ListControl::getProperty(PropId id) const {
